The stored-time reading test covers only some of the accepted spellings of a meeting date. Several separator, trailing Z and offset combinations are missing, and none of its texts has a fraction of a second. Cover those too, so that a reader that refuses them or loses the fraction is caught.

The loop in this test writes each text into the date column of meeting_notes, reads the note through the repository and compares the result with want, which is 10:00 UTC. The stored-time reader accepts more spellings than the loop tries. With a T separator, for example, there are texts ending in Z and in +01:00, but none without a zone, and the hour-and-minute form appears only with a blank. The reader also accepts an optional fraction after the seconds, and none of these texts has one. The only decimal point is in the m= suffix, which is meant to be ignored.

The missing spellings that mean exactly 10:00 UTC belong in the existing list, because the assertion there already fits them. The fractional texts need a different expected value, so they get their own loop after the bare-date check, compared with want.AddNanos(500000000). I could pair every text with its expected time in a single table, but that would repeat the same two values for almost all entries and make the current list harder to read.

Two examples show the difference. "2025-03-04T10:00" is not tried today, so a reader that stopped accepting it would go unnoticed; in the longer list it must read as 10:00 UTC. "2025-03-04 11:00:00.5 +0100 CET m=+5.000000000" must read as half a second past 10:00 UTC. A reader that cut it to whole seconds would return 10:00:00 and fail the new comparison, while every text in the present list would still pass.

Equality of Time compares seconds and nanoseconds and ignores the zone, so it detects a lost fraction and still lets texts with different offsets share one expected value. I also include a fraction written with all nine digits, since trailing zeros must not change the instant. The new loop checks has_value before it uses the date and names the stored text on failure, as the first loop does. Only the test has to change, because the reader already documents these forms.

@@ -149,7 +149,8 @@
   for (const char* stored :
        {"2025-03-04T10:00:00Z", "2025-03-04 10:00:00", "2025-03-04 11:00:00 +0100 CET",
         "2025-03-04 11:00:00 +0100 CET m=+5.000000000", "2025-03-04T11:00:00+01:00",
-        "2025-03-04 10:00", "2025-03-04 07:00:00 -0300 -03"}) {
+        "2025-03-04 10:00", "2025-03-04 07:00:00 -0300 -03", "2025-03-04T10:00:00",
+        "2025-03-04T10:00", "2025-03-04 10:00:00Z", "2025-03-04 11:00:00+01:00"}) {
     MustExecWith(*db_, "UPDATE meeting_notes SET date = ? WHERE id = 'm1'", stored);
     auto got = s_.Meetings->GetByID(ctx_, "m1");
     ASSERT_TRUE(got.has_value()) << stored << ": " << got.error().message();
@@ -158,6 +159,20 @@
   // A bare date reads as midnight UTC, which is ten hours before the wanted 10:00.
   MustExec(*db_, "UPDATE meeting_notes SET date = '2025-03-04'");
   EXPECT_EQ(s_.Meetings->GetByID(ctx_, "m1")->date, want.AddSeconds(-10 * 3600));
+
+  // A fraction after the seconds is part of the instant, whatever the separator or the zone.
+  // Trailing zeros add nothing to it, and the digits after "m=" are not taken for it.
+  const Time half_past = want.AddNanos(500000000);
+  for (const char* stored :
+       {"2025-03-04 10:00:00.500000000", "2025-03-04T10:00:00.5", "2025-03-04T10:00:00.5Z",
+        "2025-03-04 11:00:00.5+01:00", "2025-03-04T11:00:00.5+01:00",
+        "2025-03-04 11:00:00.5 +0100 CET",
+        "2025-03-04 11:00:00.5 +0100 CET m=+5.000000000"}) {
+    MustExecWith(*db_, "UPDATE meeting_notes SET date = ? WHERE id = 'm1'", stored);
+    auto got = s_.Meetings->GetByID(ctx_, "m1");
+    ASSERT_TRUE(got.has_value()) << stored << ": " << got.error().message();
+    EXPECT_EQ(got->date, half_past) << stored;
+  }
 }
 
 TEST_F(SqliteColumnsTest, DamagedValuesFailTheirRowWithAClearError) {
